The program has a mode that runs several allocating threads and modes that fork, but none that forks while other threads are allocating. A lock caught mid-allocation by such a fork can hang the child, so tests of allocation recording need a way to provoke it.

Add a mode invoked as `threads-fork THREADS FORKS`. It should fork FORKS times while up to 64 threads keep allocating, and have each child free and allocate. It should print `child=PID` for each child it has waited for, exit non-zero if a thread, fork or child fails, and appear in the usage text.

The usage text shows the gap. `calls THREADS ROUNDS` takes a thread count, while `fork`, `big` and `realloc-fork` take no arguments. The comment on `realloc-fork` describes a block grown in place and then a fork whose child frees it first, with no mention of other threads. None of the listed modes promises a fork while another thread is in the middle of an allocation.

That combination matters because `fork` copies the whole address space but only the calling thread. If another thread holds a mutex at that instant, the child inherits a locked mutex whose owner does not exist there. glibc takes care of its own allocator locks around `fork`, so a child may call `malloc` even when its parent had several threads. Code that wraps `malloc` and keeps its own lock or buffer has to take the same care. The recorder probably has such state, and a fork from a single-threaded process cannot show whether it is handled.

I prefer a separate mode to extra arguments on `fork`. Someone running `fork` today should keep getting the same calls and output, and a background load would add an unpredictable number of calls to its trace. The name `threads-fork` follows the pattern of `realloc-fork`. The existing usage convention of upper-case placeholders also suits the two counts.

The threads must still be allocating when the forks happen. A fixed number of rounds could run out before the first fork, and the mode would then test nothing without saying so. I therefore let each thread loop over `malloc`, `realloc` and `free` until an atomic flag tells it to stop. The main thread waits until a second atomic shows that every thread has started, and only then begins to fork. Both need `<atomic>`, because a plain `bool` shared between threads would be a data race. The sizes 8001 and 8002 belong to the threads, 8003 to the block allocated before each fork, and 8004 to the child's own allocation, so a test can tell them apart in a trace.

In each round, parent and child both free the 8003 block, and the child also allocates and frees one of 8004 bytes. The child leaves through `_exit`, so it does not flush a copy of the parent's buffered `child=` lines. It also calls `alarm(30)` first. If its `free` or `malloc` then blocks on an inherited lock, SIGALRM should end it, and the parent sees a child that did not exit normally and returns 7. This does not cover a hang inside `fork` itself, for example in a handler registered with `pthread_atfork`, so a test still needs a time limit of its own.

With the present code, `threads-fork 4 20` matches no mode, so it prints the usage text and returns 2. With the new mode, four threads allocate while the process forks 20 times, and a clean run prints 20 `child=` lines and returns 0. `threads-fork 4` lacks the second count, so it still ends in the usage text and 2. `threads-fork 100 1` runs 64 threads, because the count is capped at the size of the thread array.

If `pthread_create` fails, the mode returns 13 at once. Otherwise the wait for all threads to start would never end. A failed `fork` returns 6. These early returns leave the threads running, which is acceptable because the process is about to exit. On success the threads are told to stop and are joined, so the parent's trace ends in an orderly way.

A test should check for exit status 0 and exactly FORKS `child=` lines. For each pid it can then expect the free of the 8003 block and the 8004 pair. It should not count the 8001 and 8002 calls, since their number depends on scheduling. FORKS should stay modest, because the threads allocate without pause and the parent's trace probably grows quickly.

@@ -16,6 +16,9 @@
 //                         again) or sysv (sysv_signal, raised twice)
 //   realloc-fork          a block grown in place, then a fork whose child
 //                         frees it first
+//   threads-fork THREADS FORKS  FORKS forks, one after another, while THREADS
+//                         threads (64 at most) allocate without pause; each
+//                         child frees and allocates, and its pid is printed
 //   plant link|file PREFIX TARGET  puts a link to TARGET, or a file holding
 //                         TARGET, where this process's trace and its former
 //                         .part file go under PREFIX
@@ -32,6 +35,8 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -257,6 +262,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 7;
 }
 
+std::atomic<int> started{0};
+std::atomic<bool> finished{false};
+
+void* allocate_until_finished(void*) {
+  ++started;
+  while (!finished) free(must(realloc(must(malloc(8001)), 8002)));
+  return nullptr;
+}
+
+// Forks while other threads are inside the allocator. glibc lets the child
+// allocate all the same; a lock of the recorder's, held by a thread the child
+// does not have, would hang it, and the alarm turns that into a failure.
+int threads_fork(int threads, int forks) {
+  pthread_t ids[64];
+  if (threads > 64) threads = 64;
+  for (int t = 0; t < threads; ++t) {
+    if (pthread_create(&ids[t], nullptr, allocate_until_finished, nullptr) != 0) return 13;
+  }
+  while (started < threads) usleep(1000);
+  for (int i = 0; i < forks; ++i) {
+    void* gone = must(malloc(8003));
+    const pid_t pid = fork();
+    if (pid < 0) return 6;
+    if (pid == 0) {
+      alarm(30);
+      free(gone);
+      free(must(malloc(8004)));
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    free(gone);
+    printf("child=%d\n", static_cast<int>(pid));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 7;
+  }
+  finished = true;
+  for (int t = 0; t < threads; ++t) pthread_join(ids[t], nullptr);
+  return 0;
+}
+
 // What a program could do to the files the launcher writes for it.
 int plant(const char* kind, const char* prefix, const char* target) {
   char exe[4096];
@@ -314,13 +359,16 @@
   if (strcmp(mode, "signal") == 0 && argc == 3) return die(argv[2]);
   if (strcmp(mode, "reraise") == 0 && argc == 3) return reraise(argv[2]);
   if (strcmp(mode, "realloc-fork") == 0) return realloc_fork();
+  if (strcmp(mode, "threads-fork") == 0 && argc == 4) {
+    return threads_fork(atoi(argv[2]), atoi(argv[3]));
+  }
   if (strcmp(mode, "plant") == 0 && argc == 5) return plant(argv[2], argv[3], argv[4]);
   if (strcmp(mode, "churn") == 0 && argc == 3) return churn(atol(argv[2]));
   if (strcmp(mode, "wait") == 0) return wait_for_signal();
   fprintf(stderr,
           "usage: %s calls THREADS ROUNDS | fork | big | exec | signal SEGV|TERM|ABRT|KILL |\n"
           "  reraise signal|sigaction|resethand|sysv | realloc-fork |\n"
-          "  plant link|file PREFIX TARGET | churn N | wait\n",
+          "  threads-fork THREADS FORKS | plant link|file PREFIX TARGET | churn N | wait\n",
           argv[0]);
   return 2;
 }
